The world tests pin the order of component callbacks, but they say nothing about where engine systems and timed sequences run in a frame. Physics, animation and audio depend on that order, so a change to the loop could move a system hook ahead of Update or past the deferred destruction unnoticed. Please cover it: system hooks relative to FixedUpdate, Update and LateUpdate, including a frame with several fixed steps and a frame with none, a waiting sequence resuming between Update and the system hook that follows it, and system hooks running before destroyed objects are torn down.

The opening comment of these tests calls them the engine's contract with game code, and lists callback order, deferred destruction, references, activation, scenes and the clock. Two participants in the frame are missing from that list. Engine systems get `FixedStep`, `AfterUpdate` and `AfterLateUpdate` from the world, and timed sequences are resumed once per frame and after each fixed step. `World.h` and `Component.h` state the place of each in comments, but a comment does not fail when the loop is rearranged.

The cause is what the log can hold. `Recorder` is a component, so `g_history` receives entries such as `a:Update` and `a:OnDestroy` and nothing from a system or a resumed sequence. Take a frame of 0.05 s with one recorder tagged `a`. Its history is `a:Start`, two `a:FixedUpdate`, `a:Update` and `a:LateUpdate`. That history would be identical if a system's `FixedStep` ran before the components, or once after both fixed steps, so the current helpers cannot express the mistake.

I want one log for everything, because relative order is the whole question. A counter on each hook would show that it ran, but not when it ran. So I add a small `SystemRecorder`, derived from `EngineSystem`, which pushes `system:FixedStep`, `system:AfterUpdate` and `system:AfterLateUpdate` into the same `g_history`. The existing `Frame` helper then returns a combined history, and the exact comparison with `History` works as it does for components.

For sequences I give `Recorder` a coroutine, `LogWhen`, which waits until a flag is true and then logs `Sequence` under the recorder's tag. I prefer `WaitUntil` to `NextFrame` here. A sequence started between two frames raises the question of which frame counts as the next one, and the answer depends on when the frame counter moves. With a condition the test decides: the flag is false in one frame and true in the following one, so the frame that resumes the sequence is unambiguous.

The first new test covers the three hooks. It adds the system before the component on purpose, so that creation order cannot explain the result. `Frame(0.05)` must give `a:Start`, then `a:FixedUpdate` and `system:FixedStep` twice in alternation, then `a:Update`, `system:AfterUpdate`, `a:LateUpdate` and `system:AfterLateUpdate`. The alternation matters for physics, because a simulation that ran once after both updates would see just the last of the two sets of forces.

The same test then takes a frame of zero length. The first frame leaves 0.01 s over, which is less than a fixed step of 0.02 s, so no fixed step is due. The expected history is `a:Update`, `system:AfterUpdate`, `a:LateUpdate` and `system:AfterLateUpdate`. This pins that `FixedStep` belongs to the fixed steps and not to the frame, while the other two hooks run even when no time passes.

The sequence test uses two recorders, `a` and `b`, with the sequence owned by `a`. One recorder would not be enough, since `a:Update` followed by `a:Sequence` would also fit a loop that resumes each component's sequences right after its own `Update`. With `ready` still false, the first frame must contain no `a:Sequence` at all. Once it is true, the next frame must read `a:Update`, `b:Update`, `a:Sequence`, `system:AfterUpdate`, and then the late callbacks and their hook. An animation system therefore sees whatever a sequence changed in that same frame.

The last case is destruction. `AfterLateUpdate` is documented as running before deferred destruction, and a system that reads the scene in that hook relies on it. The test steps once so that Start and the first Update are over, destroys the object, and runs a normal frame. That frame must give `system:AfterUpdate`, `system:AfterLateUpdate`, `a:OnDisable` and `a:OnDestroy`. The default frame of 1/60 s is shorter than a fixed step, so no `system:FixedStep` appears in it.

I considered adding the system to the existing tests and extending their expected histories. That would take fewer lines, but a failure there would no longer say whether the component order or the system order broke. Separate tests keep those two apart, and the checks already in place keep their meaning. Nor do I add the system in the fixture's `SetUp`, because its entries would then show up in every history of a frame of `w` that a test compares exactly.

On lifetimes, `LogWhen` takes the flag by reference, so the flag has to outlive the wait. In the test it is a local that is still alive when the sequence finishes in the second frame, and I note the requirement beside the coroutine for the next person who uses it. The opening comment also has to mention engine systems and timed sequences, since they become part of what these tests promise. No new include is needed: `engine/World.h` declares `EngineSystem` and brings in the sequence types through the headers it includes.

@@ -1,5 +1,5 @@
 // The engine's contract with game code: callback order, deferred destruction, references,
-// activation, scenes and the clock.
+// activation, scenes, engine systems, timed sequences and the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // A timed sequence that logs once `ready` is true. It keeps the reference while it waits, so
+    // the flag must outlive the wait.
+    Sequence LogWhen(const bool& ready) {
+        co_await WaitUntil([&ready] { return ready; });
+        Log("Sequence");
+    }
 };
 
 // Adds a recorder and returns it, so a caller can go on to change it, for example to disable it
@@ -41,6 +47,15 @@
     r.tag = std::move(tag);
     return r;
 }
+
+// Records the hooks of an engine system as "system:Hook", in the same log as the components, so
+// that one history shows where they fall among the callbacks.
+class SystemRecorder : public EngineSystem {
+public:
+    void FixedStep() override { g_history.push_back("system:FixedStep"); }
+    void AfterUpdate() override { g_history.push_back("system:AfterUpdate"); }
+    void AfterLateUpdate() override { g_history.push_back("system:AfterLateUpdate"); }
+};
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -134,6 +149,35 @@
     EXPECT_EQ(Frame(0.01), (History{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(WorldTest, SystemHooksFollowTheCallbacksTheyBelongTo) {
+    // Added before the component, so creation order cannot explain the histories below.
+    w.AddSystem<SystemRecorder>();
+    AddRecorder(w.CreateObject("A"), "a");
+    // Two fixed steps of 0.02 s fit, and the system finishes each one before the next begins.
+    EXPECT_EQ(Frame(0.05),
+              (History{"a:Start", "a:FixedUpdate", "system:FixedStep", "a:FixedUpdate",
+                       "system:FixedStep", "a:Update", "system:AfterUpdate", "a:LateUpdate",
+                       "system:AfterLateUpdate"}));
+    // The 0.01 s left over is no whole fixed step, so only the hooks of the frame itself run.
+    EXPECT_EQ(Frame(0.0), (History{"a:Update", "system:AfterUpdate", "a:LateUpdate",
+                                   "system:AfterLateUpdate"}));
+}
+
+TEST_F(WorldTest, TimedSequencesResumeAfterEveryUpdateAndBeforeTheSystems) {
+    w.AddSystem<SystemRecorder>();
+    auto& a = AddRecorder(w.CreateObject("A"), "a");
+    // The second component shows that the sequence waits for all Updates, not just its owner's.
+    AddRecorder(w.CreateObject("B"), "b");
+    bool ready = false;
+    a.StartSequence(a.LogWhen(ready));
+    EXPECT_EQ(Frame(0.0), (History{"a:Start", "b:Start", "a:Update", "b:Update",
+                                   "system:AfterUpdate", "a:LateUpdate", "b:LateUpdate",
+                                   "system:AfterLateUpdate"}));
+    ready = true;
+    EXPECT_EQ(Frame(), (History{"a:Update", "b:Update", "a:Sequence", "system:AfterUpdate",
+                                "a:LateUpdate", "b:LateUpdate", "system:AfterLateUpdate"}));
+}
+
 TEST_F(WorldTest, TimeScaleZeroStopsFixedStepsAndScaledTime) {
     AddRecorder(w.CreateObject("A"), "a");
     // A frame of zero length gets Start out of the way without moving either clock.
@@ -201,6 +245,17 @@
     // through it with the arrow throws instead of touching freed memory.
     EXPECT_THROW(ref->name, MissingReference);
     EXPECT_EQ(w.Find("A"), nullptr);
+}
+
+TEST_F(WorldTest, SystemHooksRunBeforeDestroyedObjectsAreTornDown) {
+    w.AddSystem<SystemRecorder>();
+    auto& g = w.CreateObject("A");
+    AddRecorder(g, "a");
+    // Gets Start and the first Update out of the way.
+    w.Step(0.0);
+    w.Destroy(g);
+    EXPECT_EQ(Frame(), (History{"system:AfterUpdate", "system:AfterLateUpdate", "a:OnDisable",
+                                "a:OnDestroy"}));
 }
 
 TEST_F(WorldTest, DestroyingAComponentLeavesTheObject) {
